A temporary wrapper from FromHandle is supposed to stand in for a handle it does not own, but it falls short in two cases. Once a caller has emptied one, with Detach or DeleteObject, the next FromHandle for that handle returns the same wrapper still empty, so drawing through it goes nowhere. And DeleteObject on a temporary pen, brush, font, bitmap or region frees the handle when that handle is attached to a wrapper of another type. FromHandle should return a wrapper that holds the handle again, for objects and device contexts alike, and DeleteObject on a temporary should leave the handle alone.

FromHandle has a simple contract: it gives the wrapper attached to a handle, or a temporary one that never deletes the handle. The maps in GdiMaps implement it, with permanent and permanent_dcs pointing at attached wrappers and temporary and temporary_dcs owning the temporaries. The bookkeeping looks right as long as nobody modifies a temporary. The two problems appear when a caller empties one, or calls DeleteObject on one whose handle is also attached elsewhere.

The first problem is in FromHandleAs and in CDC::FromHandle. FromHandleAs looks up the slot in the temporary map and returns the wrapper as soon as the dynamic_cast to the requested type succeeds. It never checks whether that wrapper still holds the handle it is filed under. CDC::FromHandle has the same gap: it sets m_hDC only when the slot is empty, so an existing wrapper comes back in whatever state the last caller left it.

Emptying a temporary is easy, because m_hObject and m_hDC are public and DeleteObject itself sets m_hObject to null when it decides that it has a temporary. Take a live brush handle b with no attached wrapper. CBrush::FromHandle(b) creates a temporary that holds b, and calling DeleteObject on it returns FALSE and clears the member. A second CBrush::FromHandle(b) finds the same CBrush in the slot, the cast succeeds, and the caller gets a non-null pointer whose m_hObject is null.

Nothing in that result signals an error. The pointer passes a null check, and the caller then hands a null handle to the drawing layer, where a null handle simply fails. With a device context it is worse, because every drawing method passes m_hDC along, so a whole paint routine can run without a visible effect. The scroll bar code gets its CDC through CDC::FromHandle on a raw DC, so this path is in ordinary use.

The second problem is the test in DeleteObject, Maps().permanent.count(m_hObject) == 0. It asks whether the handle is attached to any wrapper, while the question that matters is whether it is attached to this one. The two differ because FromHandleAs falls back to a temporary when the attached wrapper is not of the requested type. In that situation a permanent entry and a temporary exist for the same handle.

Suppose a pen handle p is attached to a plain CGdiObject. CPen::FromHandle(p) cannot use that wrapper as a CPen, so it makes a temporary CPen. Calling DeleteObject on the temporary finds a count of 1, so the branch for temporaries is skipped and the function goes on to free p, although the CGdiObject still holds it. The destructor probably takes the same route, which would matter at thread exit, when the maps destroy their remaining temporaries.

For DeleteObject the fix is to look up the permanent entry and compare its wrapper with this. If there is no entry, or if the entry points to a different wrapper, the object is a temporary: its member is cleared and the call returns FALSE, as it already does for a handle that is attached nowhere. In the example, the temporary CPen becomes empty, p stays alive, and the CGdiObject remains its owner. An attached wrapper still finds itself in the map, so it gets past the check as before.

For the temporaries I could add one null check to FromHandleAs and another to CDC::FromHandle. That would work, but the logic already exists twice with small differences. DropTemporary moves the wrapper out and clears its handle, CDC::Attach does the same work inline, and CDC::DeleteTempHandle does it once more. The missing check is missing in both copies, and a rule that has to be remembered in two places is likely to drift apart again.

So I put the temporaries into a small class template, TemporaryWrappers, with Get to find or make a wrapper and Drop to destroy one without touching its handle. The only real difference between the two families is the name and type of the public member, so a pointer to that member is a template parameter. That needs no new virtual function and no change to the class declarations. The permanent maps stay as plain maps, since the attached side is not what is wrong here.

Get keeps the existing rules about types. If the slot holds a T or something derived from T, that wrapper is reused. If it holds a wrapper of another type, its handle is cleared first, so that its destructor leaves the handle alone, and a new T takes the slot. For device contexts T is CDC itself, so the cast always succeeds on a filled slot, and there is still one temporary per DC.

What is new comes at the end of Get: a wrapper whose member is null receives the handle it was asked for. The same lines initialise a newly made wrapper and refill an emptied one. In the brush example, the second CBrush::FromHandle(b) returns the same pointer as before, but now with m_hObject equal to b. I refill the wrapper rather than replace it because a caller may still hold the old pointer, and replacing would destroy the wrapper behind it.

The refill applies only to a null member. If a caller has emptied a temporary and then attached some other handle to it, overwriting the member would lose that handle while the permanent map still referred to it. Get therefore leaves such a wrapper as it is. I also do not want Detach on a temporary to remove it from the map, since that would destroy the wrapper while the caller is still using it.

The order inside Drop deserves care, because destroying a wrapper runs a destructor that consults the maps. Drop moves the wrapper out, erases the entry, clears the member and only then lets the wrapper die, which is the order DropTemporary uses. Attach still drops the temporary only after its refusal checks have passed. CDC::DeleteTempHandle, which the check box code calls after drawing an item, still does nothing for an unknown DC. The file comment needs rewording too: it says that the permanent map decides for DeleteObject and DeleteDC alike, whereas DeleteDC probably frees whatever DC its wrapper holds. I correct the description and leave that behaviour alone.

Tests should pin both cases. One should empty a temporary brush through Detach and another through DeleteObject, then expect the next FromHandle to return a wrapper that holds the handle, with the same check for a CDC. Another should attach a pen handle to a plain CGdiObject, take a CPen from FromHandle, and expect its DeleteObject to return FALSE while GetObject type calls or a selection still accept the handle. That test should also check that CGdiObject::FromHandle still returns the attached wrapper, and that deleting through the owner then succeeds.

@@ -3,7 +3,9 @@
  * contexts, and implements the drawing helpers built on those wrappers. Attached (permanent)
  * wrappers are pointed to but not owned by the maps, while FromHandle creates temporaries that the
  * maps own. Attach registers a wrapper and destroys any temporary of the same handle, and Detach
- * unregisters it. DeleteObject and DeleteDC free a handle only when the permanent map holds it.
+ * unregisters it. DeleteObject frees a handle only for the wrapper attached to it, not for a
+ * temporary of the same handle, while DeleteDC frees whatever DC its wrapper holds. A temporary
+ * that a caller emptied gets its handle back when FromHandle is next asked for that handle.
  * The paint, client and window DC classes detach in their destructors before handing the DC back,
  * so the base destructor does not delete it.
  */
@@ -16,6 +18,51 @@
 #include <unordered_map>
 
 namespace {
+
+// Owns the temporary wrappers of one kind of handle, at most one per handle. Field is the public
+// member in which a Wrapper keeps its handle.
+template <class Wrapper, class Handle, Handle Wrapper::*Field>
+class TemporaryWrappers {
+public:
+    // The temporary wrapper of a handle that is not null, as a T. It holds the handle on return,
+    // unless a caller attached another handle to it.
+    template <class T>
+    T* Get(Handle handle) {
+        // operator[] inserts an empty slot on first use, which is filled below.
+        auto& slot = wrappers_[handle];
+        T* typed = dynamic_cast<T*>(slot.get());
+        if (typed == nullptr) {
+            // A temporary of another type is replaced; clearing its handle first makes its
+            // destructor leave the handle alone, and pointers earlier calls returned to it become
+            // invalid.
+            if (slot)
+                slot.get()->*Field = nullptr;
+            auto wrapper = std::make_unique<T>();
+            typed = wrapper.get();
+            slot = std::move(wrapper);
+        }
+        // Null in a new wrapper, and in one that a caller emptied with Detach or DeleteObject; the
+        // latter is refilled rather than replaced, so pointers to it stay valid.
+        if (typed->*Field == nullptr)
+            typed->*Field = handle;
+        return typed;
+    }
+
+    // Destroys the handle's temporary wrapper, if there is one, and leaves the handle alone.
+    void Drop(Handle handle) {
+        auto found = wrappers_.find(handle);
+        if (found == wrappers_.end())
+            return;
+        // Moving the wrapper out lets the map entry go first; the wrapper itself is destroyed when
+        // this function returns, after its handle is cleared.
+        auto wrapper = std::move(found->second);
+        wrappers_.erase(found);
+        wrapper.get()->*Field = nullptr;  // temporaries never delete the handle
+    }
+
+private:
+    std::unordered_map<Handle, std::unique_ptr<Wrapper>> wrappers_;
+};
 
 // Wrappers are per thread, like the device contexts they draw with.
 struct GdiMaps {
@@ -25,10 +72,10 @@
     // Wrappers FromHandle made for handles with no attached wrapper of the asked type; the map
     // owns them, and they die when Attach takes the handle, when a call asks for another type, or
     // at thread exit.
-    std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
+    TemporaryWrappers<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject> temporary;
     std::unordered_map<HDC, CDC*> permanent_dcs;
     // At most one CDC per handle, made by FromHandle and dropped by Attach or DeleteTempHandle.
-    std::unordered_map<HDC, std::unique_ptr<CDC>> temporary_dcs;
+    TemporaryWrappers<CDC, HDC, &CDC::m_hDC> temporary_dcs;
 };
 
 GdiMaps& Maps() {
@@ -38,18 +85,6 @@
     return maps;
 }
 
-void DropTemporary(HGDIOBJ object) {
-    auto& temporary = Maps().temporary;
-    auto found = temporary.find(object);
-    if (found == temporary.end())
-        return;
-    // Moving the wrapper out lets the map entry go first; the wrapper itself is destroyed when
-    // this function returns, after its handle is cleared.
-    auto wrapper = std::move(found->second);
-    temporary.erase(found);
-    wrapper->m_hObject = nullptr;  // temporaries never delete the handle
-}
-
 }  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -64,7 +99,7 @@
         return FALSE;
     // Destroys any temporary of this handle, so pointers FromHandle gave out for it stop being
     // valid once Attach succeeds.
-    DropTemporary(object);
+    Maps().temporary.Drop(object);
     permanent.emplace(object, this);
     m_hObject = object;
     return TRUE;
@@ -95,8 +130,11 @@
 BOOL CGdiObject::DeleteObject() {
     if (m_hObject == nullptr)
         return FALSE;
-    if (Maps().permanent.count(m_hObject) == 0) {
-        // A temporary: the handle belongs to somebody else.
+    auto& permanent = Maps().permanent;
+    auto found = permanent.find(m_hObject);
+    if (found == permanent.end() || found->second != this) {
+        // A temporary, perhaps of a handle attached to a wrapper of another type: the handle
+        // belongs to somebody else.
         m_hObject = nullptr;
         return FALSE;
     }
@@ -116,19 +154,7 @@
     if (auto found = maps.permanent.find(object); found != maps.permanent.end())
         if (T* typed = dynamic_cast<T*>(found->second))
             return typed;
-    // operator[] inserts an empty slot on first use, which is filled below.
-    auto& slot = maps.temporary[object];
-    if (T* typed = dynamic_cast<T*>(slot.get()))
-        return typed;
-    // A temporary of another type is replaced; clearing its handle first makes its destructor
-    // leave the handle alone, and pointers earlier calls returned to it become invalid.
-    if (slot)
-        slot->m_hObject = nullptr;
-    auto wrapper = std::make_unique<T>();
-    wrapper->m_hObject = object;
-    T* result = wrapper.get();
-    slot = std::move(wrapper);
-    return result;
+    return maps.temporary.Get<T>(object);
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return FromHandleAs<CGdiObject>(object); }
@@ -185,11 +211,8 @@
     GdiMaps& maps = Maps();
     if (maps.permanent_dcs.contains(dc))
         return FALSE;
-    // Unlike the object maps, a temporary DC wrapper is unhooked and erased here directly.
-    if (auto found = maps.temporary_dcs.find(dc); found != maps.temporary_dcs.end()) {
-        found->second->m_hDC = nullptr;
-        maps.temporary_dcs.erase(found);
-    }
+    // As with objects, pointers FromHandle gave out for this DC stop being valid here.
+    maps.temporary_dcs.Drop(dc);
     maps.permanent_dcs.emplace(dc, this);
     m_hDC = dc;
     return TRUE;
@@ -221,23 +244,11 @@
     // temporary, which later calls reuse.
     if (auto found = maps.permanent_dcs.find(dc); found != maps.permanent_dcs.end())
         return found->second;
-    auto& slot = maps.temporary_dcs[dc];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = dc;
-    }
-    return slot.get();
+    return maps.temporary_dcs.Get<CDC>(dc);
 }
 
 void CDC::DeleteTempHandle(HDC dc) {
-    auto& temporary = Maps().temporary_dcs;
-    auto found = temporary.find(dc);
-    if (found == temporary.end())
-        return;
-    // Clearing the handle before the erase lets the dying wrapper's destructor skip the DC
-    // entirely.
-    found->second->m_hDC = nullptr;
-    temporary.erase(found);
+    Maps().temporary_dcs.Drop(dc);
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
